`vemto_direct` can only be timed as a whole process, so a measurement cannot tell the direct scan apart from loading the log, decoding it and writing the candidate files. A log with many matches may look slow only because of its file writes. Accept an optional `-t` before the three arguments that reports, in microseconds on standard error, the time spent on loading, decoding, scanning and writing once the search has run to its end. Standard output must stay comparable with vemto's lines, and runs without `-t` must behave as they do today.

The program does the whole search job with the direct scan in place of the linear one, and `bench/measure.sh` sets it beside vemto. The only figure that comes out of such a run is the time of the process. That figure sums four different kinds of work: reading the file, decoding the stream into the table, scanning the table, and writing one file per match. Only the scan is meant to differ between the two programs, so a gap in the total does not show how much of it the scan causes.

The scan and the writes cannot be separated from outside the process, because they are interleaved. `WriteS98LoopFile` runs inside the callback that `testing::DirectScan` calls for each match. Putting one pair of clock readings around the `DirectScan` call would therefore charge every file write to the scan, which is the very mixture I want to undo. Timing the scan in a separate pass without writes would run it twice and would no longer describe the job that the program performs.

I use a small lap timer instead. `StageTimes` remembers the last moment it read the clock, and `Lap` adds the time since then to the named stage. One lap closes loading once the failure check is past, and one closes decoding just before the scan. Inside the callback, a lap on entry closes a stretch of scanning and a lap at the end closes the write. A last lap after `DirectScan` returns collects the scanning that follows the final match. The stages therefore follow each other without gaps, from the creation of the timer to the end of the scan.

Take a run with matches at positions 3 and 10. The laps from the scan on are scan, write, scan, write, scan: the first scan stretch reaches position 3, the second runs from there to position 10, and the third covers the rest. With no match there is one scan lap and the write stage stays at zero. The write stage includes building the file name and printing the candidate's line, since both happen only because there was a match. A write that fails is also counted there, just as `number` already counts it.

The output goes to standard error. `PrintedLines` exists so that a script can compare standard output with vemto's, and four extra lines there would break that comparison. The figures are whole microseconds, one stage per line, for example `scan 5230 us` for a scan of 5.23 ms. Milliseconds would round a short load or decode to zero, and integers avoid the exponent notation that a stream can choose for a large floating-point value.

For the arguments, consider `-t 60 8 a.s98`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new check `timed` is true and `argv` moves forward by one, so the existing conversions read 60 and 8 as before and give a start of 60000 ms and a length of 8000 ms. With `60 8 a.s98`, `argc` is 4, `timed` is false and `argv` stays where it is. Five entries whose first argument is something else, such as `-x 60 8 a.s98`, still get the usage line and the return value 2. A call of `-t 60 8` has only four entries, so it is still read as three plain arguments, as it is now.

Reading the clock twice per match costs little next to creating a file, but the plain run is the one being compared with vemto, so it should not pay even that. Without `-t`, neither the constructor nor `Lap` reads the clock, and `Print` writes nothing. What remains is a test of a flag at each lap, none of which sits inside the comparison loop. I use `std::chrono::steady_clock` because a wall clock may be adjusted during a long quadratic scan.

A run that stops early, for instance because the file cannot be loaded, returns before `Print` and gives no times. I think that is right, since partial figures could be mistaken for a finished measurement. The comment at the top states this condition, and both it and the usage text show the new option.

A test should pin down that standard output and the files written are identical with and without `-t` on the same log. It should also check that standard error holds the four stage names in order when `-t` is given and stays free of them otherwise. The durations themselves should not be compared with fixed values. A log with no match is a useful extra case, because its write stage must read exactly 0.

@@ -2,12 +2,19 @@
 // direct candidate scan in place of the linear one, as a whole process, for
 // bench/measure.sh to set beside vemto. Prints the lines vemto prints.
 //
-//   vemto_direct START_S LENGTH_S IN.s98
+//   vemto_direct [-t] START_S LENGTH_S IN.s98
+//
+// With -t, a search that runs to its end also says on standard error how many
+// microseconds went into loading, decoding, scanning and writing, so that the
+// scan can be told from the work both programs share.
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/search/candidate_search.h"
 #include "engine/search/event_table.h"
@@ -25,14 +32,53 @@
     void Append(std::u16string_view line) override { std::cout << vemto::ToUtf8(line) << '\n'; }
 };
 
+// The time each stage of the job takes, for -t. When it is off the clock is never read, so that the
+// plain run stays fit to be timed as a whole process.
+class StageTimes {
+public:
+    enum Stage : size_t { Load, Decode, Scan, Write };
+
+    explicit StageTimes(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Adds the time since the previous lap (at first, since the construction) to `stage`.
+    void Lap(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One line a stage on standard error: standard output holds only the lines vemto prints.
+    void Print() const {
+        if (!on_) return;
+        constexpr std::array<std::string_view, 4> names = {"load", "decode", "scan", "write"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(spent_[i]);
+            std::cerr << names[i] << ' ' << spent.count() << " us\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    std::array<Clock::duration, 4> spent_{};  // by Stage
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vemto;
-    if (argc != 4) {
-        std::cerr << "usage: vemto_direct START_S LENGTH_S IN.s98\n";
+    const bool timed = argc == 5 && std::string_view(argv[1]) == "-t";
+    if (argc != 4 && !timed) {
+        std::cerr << "usage: vemto_direct [-t] START_S LENGTH_S IN.s98\n";
         return 2;
     }
+    if (timed) ++argv;  // the three arguments are then argv[1] to argv[3] either way
+    StageTimes stageTimes(timed);
     const int32_t startMs = std::atoi(argv[1]) * 1000;
     const int32_t lengthMs = std::atoi(argv[2]) * 1000;
     const std::u16string path = FromUtf8(argv[3]);
@@ -42,6 +88,7 @@
         lines.Append(ResultText(*failed));
         return 1;
     }
+    stageTimes.Lap(StageTimes::Load);
     // An offset past the end of the file would make subspan undefined, so it is held to the size
     // and leaves an empty stream.
     const auto stream = loaded.image.bytes.subspan(std::min<size_t>(loaded.dumpOffset, loaded.image.bytes.size()));
@@ -63,14 +110,20 @@
     const TagBlock tag = TakeTagBlock(loaded.image);
     const uint32_t cut = table[size_t(start)].offset;
     int32_t number = 0;
+    stageTimes.Lap(StageTimes::Decode);
     testing::DirectScan(std::span<const PitchEvent>(table), start, end, [&](int32_t j) {
+        // The files are written in the middle of the scan, so each match splits its time.
+        stageTimes.Lap(StageTimes::Scan);
         // The number rises for each match, even if the write then fails, so the last line counts
         // matches and not files written.
         const std::u16string name = path + u"." + DecimalText(number++, 4) + u".s98";
         if (WriteS98LoopFile(name, loaded.image, cut, table[size_t(j)].offset, tag)) {
             lines.OnCandidateWritten(CandidateFile{name});
         }
+        stageTimes.Lap(StageTimes::Write);
     });
+    stageTimes.Lap(StageTimes::Scan);
     std::cout << "-> " << number << '\n';
+    stageTimes.Print();
     return 0;
 }
